The effect pixel tests judge a draw by very few pixels: one or two for the skinned square, three for the terrain blend, one per half for the CommitChanges case, and one in the compile cache case. A draw that leaves a gap, spills outside its shape or mixes colours wrongly elsewhere still passes. These tests should check the drawn areas as a whole, leaving a small margin where edge rounding decides, and should check that the target around the skinned square stays clear. A failure should say how many pixels differ and where the first one is.

The tests here draw into a 64 x 64 target and then sample it. The terrain case reads three points, the CommitChanges case reads (10, 30) and (50, 30), and the drawWith lambda in the compile cache case returns only the pixel at (30, 30). The skinned case reads the pixel where the square should land, and then the pixel where the unmoved point would be. The rest of the 4096 pixels goes unexamined.

That is weak for what these cases claim. A blend is meant to hold across a quad, and a committed offset is meant to move a whole half of the picture. If the second draw in the CommitChanges case came out as a narrow green strip around column 50, both checks would still pass. If the skinned vertices were scattered so that one triangle stretched over the target, the two sampled pixels could still hold red and black.

I want one check in the fixture that takes a rectangle, an expected colour and a tolerance, and looks at every pixel on one side of the rectangle's border. The drawn areas need the inside and the skinned square needs the outside, so the side is a parameter. I make it a two-value enum, Part, rather than another bool, because the check already carries the alpha flag that near takes, and two bare booleans at a call would be hard to read.

The alternative that the code suggests is to extend the list of sample points, as the terrain loop does. That stays arbitrary, and each call to pixel fetches the whole target through pixels before picking out one value. The new check calls pixels once and walks the result, so it covers thousands of pixels with a single readback. The comparison itself stays with near, so tolerance and alpha mean what they mean in the present checks.

The edges need care. With Direct3D 9 pixel centres, a quad that spans clip space from -1 to 1 has an edge running exactly through the centres of the outermost pixels on some sides, and which side owns such a pixel is a rasterisation detail that these tests are not about. I therefore leave out the outermost ring. The interior runs from 1 up to but not including 63 in both directions, which is 62 x 62, or 3844 pixels. Every point sampled today lies inside it.

The CommitChanges case has a further edge in the middle, where the red half meets the green half at column 32. I stop the red area before column 31 and start the green one at column 33, so columns 31 and 32 are not judged. Each half is then 30 columns by 62 rows, or 1860 pixels, and includes the pixel that is sampled now. The tolerance stays 1.

For the terrain blend, the expected colour and the tolerance of 2 stay as they are, and alpha is still ignored because expected leaves that byte at 0. Suppose the interior of row 20 came out wrong. The present loop reads (5, 7), (32, 32) and (60, 50), finds all three right and passes. The new check fails and reports 62 of 3844 pixels, the first at 1,20, with the colour found there and the one expected. It also takes in the seam between the strip's two triangles, where a pixel blended twice would show.

The skinned square is too small for an inside check to be useful. It reaches about one pixel either side of its centre, and which neighbours it covers depends on rounding, so the existing check of the pixel at its centre remains. What I add is the outside: everything beyond two pixels from at must still be the clear colour. When at is (36, 8), the excluded box is columns 34 to 38 and rows 6 to 10, which is 25 pixels, and the other 4071 must be black. The separate check of the unmoved point remains too, because it states a specific failure that is worth naming.

In the compile cache case, drawWith returns a colour that its callers compare, and it should keep doing so. Its quad fills the target with one colour, so inside the lambda I compare the interior with the pixel about to be returned. If the returned colour is right and the interior matches it, the whole interior is right within the two tolerances. This leaves the lambda's result and the way it swaps effect untouched.

A check over a set of pixels can pass by examining none, for example if a mistaken rectangle lies off the target. I count the pixels covered and fail when that count is zero. For an ordinary failure the result carries the number of differing pixels, the number covered, the coordinates of the first in row order, and both colours in hexadecimal. I build that text in a single ::testing::Message, because an AssertionResult formats each streamed value separately and would lose std::hex before the colours are written.

The new function returns a ::testing::AssertionResult and fits into EXPECT_TRUE like the present checks, so a failure does not stop the rest of the test. It uses std::vector directly, so I include that header here instead of relying on the fixture headers to bring it in. Nothing in the fixtures has to change, since pixels, near and kSize are already available to the derived class.

These cases should pass as the backend stands: the geometry is flat, the colours are constant over each area, and the doubtful edge pixels are excluded. I have not run them, so that is an expectation from the code and still has to be confirmed on a machine with an OpenGL 3.3 context. It is also worth breaking an expected colour by hand once, to see that the failure text names a sensible position and prints the colours in hexadecimal.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace gltest {
 namespace {
@@ -32,6 +33,36 @@
         ASSERT_EQ(effect->End(), D3D_OK);
     }
 
+    // The pixels a check looks at: those in its rectangle, or all the others.
+    enum class Part { Inside, Outside };
+
+    // The target without its outermost ring: a full quad's edge may run exactly through the
+    // centres of those pixels, so rounding decides whether they are drawn.
+    static RECT interior() { return {1, 1, kSize - 1, kSize - 1}; }
+
+    // Whether every target pixel inside (or outside) area is near the expected colour; right and
+    // bottom are exclusive. A failure counts the pixels that differ and describes the first.
+    ::testing::AssertionResult allNear(Part part, RECT area, DWORD expected, int tolerance, bool alpha = true) {
+        std::vector<DWORD> const shown = pixels();
+        size_t covered = 0, wrong = 0, first = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            LONG const x = static_cast<LONG>(i % kSize), y = static_cast<LONG>(i / kSize);
+            bool const inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (inside != (part == Part::Inside)) continue;
+            ++covered;
+            if (near(shown[i], expected, tolerance, alpha)) continue;
+            if (wrong++ == 0) first = i;
+        }
+        // A rectangle off the target must not pass by checking nothing.
+        if (covered == 0) return ::testing::AssertionFailure() << "the rectangle leaves no pixel to check";
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        // One Message for the whole text, so that std::hex still holds for the colours.
+        ::testing::Message why;
+        why << wrong << " of " << covered << " pixels differ, the first at " << first % kSize << ","
+            << first / kSize << ": " << std::hex << shown[first] << " expected " << expected;
+        return ::testing::AssertionFailure(why);
+    }
+
     // Pixel of a clip-space point on the 64 x 64 target.
     static POINT pixelOf(float x, float y) {
         // x from -1 to 1 maps to 0 to kSize, and y is flipped since clip y = 1 is the top row. On
@@ -107,6 +138,10 @@
     POINT at = pixelOf(clip.x, clip.y);
     EXPECT_TRUE(near(pixel(static_cast<UINT>(at.x), static_cast<UINT>(at.y)), 0xFFFF0000, 1))
         << "at " << at.x << "," << at.y;
+    // The square reaches about one pixel either side of its centre, so beyond two pixels the whole
+    // target must still be clear: no vertex strayed to another place.
+    RECT const around{at.x - 2, at.y - 2, at.x + 3, at.y + 3};
+    EXPECT_TRUE(allNear(Part::Outside, around, 0xFF000000, 1));
     // Where the unmoved vertex would be stays clear.
     D3DXVec3TransformCoord(&clip, &center, &viewProj);
     // Without the bone, the centre lands at (0.125, 0.375) in clip space, pixel (36, 20), twelve
@@ -170,11 +205,9 @@
         float mixed = channel(layer, shift) * a + channel(base, shift) * (1 - a);
         expected |= static_cast<DWORD>(std::lround(mixed)) << shift;
     }
-    // Three points across the quad; a tolerance of 2 covers rounding in both the GPU blend and the
-    // CPU sum.
-    for (POINT p : {POINT{5, 7}, POINT{32, 32}, POINT{60, 50}})
-        EXPECT_TRUE(near(pixel(static_cast<UINT>(p.x), static_cast<UINT>(p.y)), expected, 2, false))
-            << std::hex << pixel(static_cast<UINT>(p.x), static_cast<UINT>(p.y)) << " expected " << expected;
+    // The whole quad, with the seam between its two triangles, where a pixel blended twice would
+    // show; a tolerance of 2 covers rounding in both the GPU blend and the CPU sum.
+    EXPECT_TRUE(allNear(Part::Inside, interior(), expected, 2, false));
 }
 
 // A parameter changed inside a pass reaches the next draw through CommitChanges.
@@ -207,10 +240,13 @@
         ASSERT_EQ(effect->CommitChanges(), D3D_OK);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(quad[0])), D3D_OK);
     });
-    // Column 10 lies in the left half, still red from the first draw; column 50 lies in the right
-    // half, drawn green by the second.
-    EXPECT_TRUE(near(pixel(10, 30), 0xFFFF0000, 1)) << std::hex << pixel(10, 30);
-    EXPECT_TRUE(near(pixel(50, 30), 0xFF00FF00, 1)) << std::hex << pixel(50, 30);
+    // The left half is still red from the first draw and the right half is drawn green by the
+    // second. Columns 31 and 32, where the halves meet, are left out.
+    RECT redHalf = interior(), greenHalf = interior();
+    redHalf.right = kSize / 2 - 1;
+    greenHalf.left = kSize / 2 + 1;
+    EXPECT_TRUE(allNear(Part::Inside, redHalf, 0xFFFF0000, 1));
+    EXPECT_TRUE(allNear(Part::Inside, greenHalf, 0xFF00FF00, 1));
 }
 
 
@@ -241,7 +277,10 @@
             ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(quad[0])), D3D_OK);
         });
         effect = own;
-        return pixel(30, 30);
+        // The quad fills the target with one colour, so the rest must match the pixel returned.
+        DWORD const drawn = pixel(30, 30);
+        EXPECT_TRUE(allNear(Part::Inside, interior(), drawn, 1));
+        return drawn;
     };
 
     // Kept as a string so the same source can be made again at the end.
